When two open documents have the same title but come from different folders, the Window menu lists them with identical text, and the main window's title does not say which one is active. The user has to activate each window to find the right file. Add just enough of the folder path after the name, in both places, to tell such documents apart, and show the full path in the status bar for those menu items. The main title should drop the folder once the other document closes. Documents with a unique title should look as they do today.

OnInitMenuPopup collects the text of each child with GetTitle and passes the list to UpdateWindowMenu. GetTitle returns the document's title, with a number only if the same document has several windows. Nothing in that text comes from the path, so two different files with the same name give two equal menu items.

OnUpdateFrameTitle has the same gap. For a child that is not maximized it appends the document's title, and for a maximized one it appends the child's windowTitle in brackets. If `wall.wal` is open from two folders, the main title reads the same whichever of the two is active.

The information that is needed is already available. A child gives its document through GetActiveDocument, and the document has GetTitle and GetPathName. So the frame can work out the distinction itself, and it is also the right place for it, because only the frame knows all the children. A child or a document sees only its own name.

I could append the full path whenever titles collide, but deep paths make menu items very wide and hide the part that differs. The parent folder alone is too little, because game data often has the same `textures` folder under several roots. I therefore take as few trailing folders as are needed to differ from every other document with the same title. The full path still has a use as the status bar prompt of those items, where there is room for it.

Take `/maps/e1u1/wall.wal` and `/maps/e2u1/wall.wal`, both titled `wall.wal`. Today the menu gets `wall.wal` twice. With the new lines LastFolders with a count of 1 gives `e1u1` and `e2u1`, which differ at once, so the items are `wall.wal (e1u1)` and `wall.wal (e2u1)`.

For `/a/textures/wall.wal` and `/b/textures/wall.wal`, one folder gives `textures` for both, so FolderHint goes on to a count of 2. That gives `a/textures` and `b/textures`, and the loop stops there. A third document with the title `door.wal` has no namesake, so its hint is empty and its text stays `door.wal`.

The comparison uses the document's title and not the child's. If one `wall.wal` has two windows, their child titles contain a number and differ from the title of the other file's window, but the user still cannot tell which file the number belongs to. Comparing documents adds the folder to all three items. Windows of one document are never treated as namesakes of each other, because FoldersOfNamesakes skips the document itself.

The loop must also end when the folders cannot differ. It stops as soon as the text shown is as long as all the folders of the path, so two documents with the same folders do not keep it running. If one path is the tail of another, such as `/tex/wall.wal` beside `/a/tex/wall.wal`, a count of 2 gives `/tex` for the first, with its leading separator, and `a/tex` for the second, so they still differ.

A new document that has never been saved has an empty path. It can share its title with a saved file, but it has no folder to show, so its text stays bare while the saved one shows its parent folder. A file directly under the root, or a relative path without a folder, also gives an empty hint. In these cases I leave out the parentheses as well. LastFolders accepts both kinds of separator, because the program's path comparison treats them as equal, including for the part of a path inside an archive.

In the main title I put the folder after the name and, for a maximized child, after the closing bracket. Qt itself composes a title with a maximized child's title in brackets, so I want the bracketed part to remain exactly the child's own title. A folder name could contain `[*]`, which Qt reads as the placeholder for the modified mark. Doubling it makes Qt show it literally, and the real placeholder, from the child's title or from MarkedTitle, keeps its meaning.

The main title also has to be refreshed when the namesake goes away. RemoveChild calls OnChildActivated after removing the child, but if an inactive child closes, the active child is unchanged, and SetActiveChild probably returns early in that case. The title would then keep a folder that no longer distinguishes anything. An explicit OnUpdateFrameTitle in RemoveChild covers this, and it runs after removeSubWindow, so the leaving child is no longer among the children that are compared. The menu needs nothing similar, because its list is built again each time a popup opens.

The prompt is set after UpdateWindowMenu, since the items must exist first and SetItemPrompt lasts only until an item is modified. I set it only where the title was extended, which also guarantees that the child has a document and a path. Other items keep the prompt they have now. I assume that UpdateWindowMenu recreates or modifies its items each time, so that an old path does not survive on an item that now stands for another window. That still has to be checked.

Opening a second file with the same title normally activates its window, so the main title is probably computed again at that point. After Save As, the document reports its new title to its frames, which most likely ends in OnUpdateFrameTitle, but I want to confirm that this happens once the new path is set. The cost is small: the menu compares each child with the others when a popup opens, and the title makes one pass over the children.

A test should open two documents with the same title from folders such as `/a/textures` and `/b/textures`, open the Window menu and expect the two different texts, together with the full paths as prompts. It should check the main title for the active one, both normal and maximized, then close the inactive one and expect the folder to vanish. It should also pin down that a unique title and an unsaved document keep their plain text. The existing checks on menus and titles should hold as long as their documents have different titles or no path.

@@ -4,7 +4,8 @@
  * and ChangeActiveView through the MDIFrame interface. Activation changes go through
  * OnChildActivated into SetActiveChild, which switches the menu, title and active view. Commands
  * go first to the active child, then to the frame's own map, then to the application. An idle hook
- * refreshes open menus and bars whenever the event loop is about to wait.
+ * refreshes open menus and bars whenever the event loop is about to wait. Documents with the same
+ * title are told apart by their folders, in the window menu and in the title.
  */
 #include "framework/ui/CMDIFrameWnd.h"
 
@@ -30,9 +31,68 @@
 #include <QStatusTipEvent>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace keltavlo {
+
+namespace {
+
+// Both kinds are equal in a path, as they are for SamePath.
+constexpr std::string_view pathSeparators = "/\\";
+
+// Returns the path without its last part, which is the name of the file itself.
+std::string_view FoldersOf(std::string_view path) {
+    const std::size_t end = path.find_last_of(pathSeparators);
+    return end == std::string_view::npos ? std::string_view() : path.substr(0, end);
+}
+
+// Returns the last `count` of the folders, or all of them if there are fewer. `count` is at least 1.
+std::string_view LastFolders(std::string_view folders, std::size_t count) {
+    std::size_t start = folders.size();
+    for (; count > 0; --count) {
+        if (start == 0) return folders;
+        start = folders.find_last_of(pathSeparators, start - 1);
+        if (start == std::string_view::npos) return folders;
+    }
+    return folders.substr(start + 1);
+}
+
+// Returns the folders of the other documents that have the same title. The texts belong to the
+// documents.
+std::vector<std::string_view> FoldersOfNamesakes(const CDocument& document,
+                                                 const std::vector<CMDIChildWnd*>& children) {
+    std::vector<std::string_view> found;
+    for (const CMDIChildWnd* child : children) {
+        // Another window on the same document is not a namesake; its title has a number.
+        const CDocument* other = child->GetActiveDocument();
+        if (other && other != &document && other->GetTitle() == document.GetTitle())
+            found.push_back(FoldersOf(other->GetPathName()));
+    }
+    return found;
+}
+
+// Returns what to add to the child's title so that the user can tell its document from others with
+// the same title: as few of its last folders as suffice, in parentheses. Returns an empty string if
+// the title is unique or the document has no folder.
+std::string FolderHint(const CMDIChildWnd& child, const std::vector<CMDIChildWnd*>& children) {
+    const CDocument* document = child.GetActiveDocument();
+    if (!document) return {};
+    const std::vector<std::string_view> others = FoldersOfNamesakes(*document, children);
+    if (others.empty()) return {};
+    const std::string_view all = FoldersOf(document->GetPathName());
+    std::size_t count = 1;
+    std::string_view shown = LastFolders(all, count);
+    const auto isShared = [&](std::string_view other) { return LastFolders(other, count) == shown; };
+    // Ends at the latest when all folders are shown, even if another document has the same ones.
+    while (shown.size() < all.size() && std::ranges::any_of(others, isShared))
+        shown = LastFolders(all, ++count);
+    if (shown.empty()) return {};
+    return " (" + std::string(shown) + ")";
+}
+
+} // namespace
 
 CMDIFrameWnd::CMDIFrameWnd(std::span<const unsigned> paneSampleIds)
     : clientArea(new MDIClientArea(this)), statusBarWindow(new CStatusBar(paneSampleIds, this)) {
@@ -109,11 +169,19 @@
 }
 
 void CMDIFrameWnd::OnInitMenuPopup(CMenu& menu) {
+    const std::vector<CMDIChildWnd*> children = GetChildren();
     std::vector<std::string> titles;
     // Titles are listed in area order, the same order that OnWindowActivate indexes from
     // ID_WINDOW_CHILD_FIRST.
-    for (const CMDIChildWnd* child : GetChildren()) titles.push_back(child->GetTitle());
+    for (const CMDIChildWnd* child : children)
+        titles.push_back(child->GetTitle() + FolderHint(*child, children));
     UpdateWindowMenu(menu, titles);
+    // An item that needs its folders also shows the full path in the status bar. Only a child with
+    // a document and a path has such an item.
+    for (std::size_t i = 0; i < children.size(); ++i)
+        if (titles[i] != children[i]->GetTitle())
+            menu.SetItemPrompt(ID_WINDOW_CHILD_FIRST + static_cast<CommandId>(i),
+                               children[i]->GetActiveDocument()->GetPathName());
 }
 
 std::vector<CMDIChildWnd*> CMDIFrameWnd::GetChildren() const {
@@ -138,6 +206,8 @@
     if (activeChild == &child) SetActiveChild(nullptr);
     clientArea->removeSubWindow(&child);
     OnChildActivated();
+    // If the active child stays the same, its title may still have become unique.
+    OnUpdateFrameTitle();
     if (maximized && activeChild) activeChild->showMaximized();
 }
 
@@ -167,6 +237,12 @@
         title += QStringLiteral(" - [%1]").arg(activeChild->windowTitle());
     else if (document)
         title += QStringLiteral(" - ") + CMDIChildWnd::MarkedTitle(document->GetTitle());
+    if (document) {
+        // Follows the closing bracket, so that the brackets contain exactly the child's own title.
+        QString folders = ToQString(FolderHint(*activeChild, GetChildren()));
+        // Qt shows a doubled placeholder for the modified mark as plain text.
+        title += folders.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    }
     setWindowTitle(title);
     setWindowModified(document && document->IsModified());
 }
